On macOS, a saved file can still be lost or damaged by a power cut after we report it as synced, because the data may sit in the drive's own cache. Syncing files and folders there should reach the physical disk where the file system supports that, without making saves fail elsewhere.

SyncStream and SyncFolder both rely on plain fsync on POSIX systems. On Linux that normally includes a flush of the drive's write cache, but on macOS fsync only moves the data from the system to the drive, which may hold it in volatile memory and write it out of order. AtomicFile.cpp calls SyncStream on the stream and later SyncFolder on the destination's parent folder, so its saves probably depend on both calls for their order on disk. macOS offers the stronger request as the fcntl command F_FULLFSYNC.

I put the choice into one helper, SyncDescriptor, which keeps the fsync convention of 0 or -1 with errno set. Both functions then get the same guarantee, and SyncStream can keep its existing test of errno. Testing for the F_FULLFSYNC macro itself is enough, since fcntl.h defines it where the command exists. Strengthening SyncStream alone would leave the folder entry, and so a rename into the folder, in the drive's cache.

Some file systems, network mounts in particular, refuse F_FULLFSYNC. I therefore fall back to fsync after any failure of that command and let the fsync result decide, as it does today. Falling back only for selected error codes would report a few more genuine drive errors, but it could also make a save fail on a mount whose refusal uses an unexpected code. The price of the stronger flush is that each sync on macOS may take noticeably longer.

For an ordinary file on a local macOS disk, SyncStream returns 0 today after fsync, with the data possibly still in the drive's cache; with the helper it returns 0 after the full flush. On a mount that answers F_FULLFSYNC with ENOTSUP, fsync runs next, and if it succeeds the result is 0 as before. If fsync fails with EROFS, SyncStream still counts that as done, while EIO from fsync is still returned. A test cannot observe the drive's cache, but it can pin down that SyncStream returns 0 for a freshly written temporary file.

@@ -41,6 +41,20 @@
     ::umask(mask);
     return mask;
 }();
+
+// Syncs the descriptor's file or folder as far as the system allows; 0, or -1 with errno set, as
+// fsync.
+int SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may keep the data in its own cache. F_FULLFSYNC
+    // also has the drive write that cache out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems, network ones above all, refuse the command. Plain fsync then decides.
+#endif
+    return ::fsync(fd);
+}
 #endif
 
 } // namespace
@@ -142,7 +156,7 @@
     return ::_commit(::_fileno(stream)) == 0 ? 0 : errno;
 #else
     // EINVAL and EROFS come from files that cannot be synced, and they count as done.
-    if (::fsync(::fileno(stream)) == 0 || errno == EINVAL || errno == EROFS)
+    if (SyncDescriptor(::fileno(stream)) == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
 #endif
@@ -155,7 +169,7 @@
     // open fail on anything but a folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)SyncDescriptor(fd);
         ::close(fd);
     }
 #else
